The font record tests promise one stored form for text undo, macro lines, the clipboard and the document, but they would miss several departures from it. No check looks at the character set. The clipboard reader is checked only for the name, and not at all with names stored by earlier builds; nor are the document's font fields. The bytes expected in the font combo field come from the conversion under test. These gaps should be closed, and names that only just fit or overrun the 50-byte record name should be covered, so that a fault in any of these paths fails a test.

The tests compare the two writers of the 64-byte font record and then read the record back, but the checks are uneven. After RecordToFont the test looks at Name, Size(), Style and Color. After textclip::RecordToFont it looks at Name alone. A clipboard reader that lost the size, the colour or the style would therefore pass, although the record carries those fields for it just as it does for text undo.

The character set is the clearest hole. The font is built with 0 as its last argument, and no assertion reads Charset afterwards. A default TFont has DEFAULT_CHARSET, which is 1, so a reader that ignored the byte would leave 1 where 0 was stored, and today nothing notices. I store GREEK_CHARSET, which is 161, because it is neither the zero of a blank record nor the default of a fresh font. With that value and a check on Charset, the same faulty reader gives 1 where 161 is expected and fails.

The comparison of the two records also rests partly on luck. TFontRec starts zeroed through its member initialisers, but clip is a plain array with no initialiser, so it holds whatever the stack had. If textclip::FontToRecord skipped a reserved byte, the memcmp might still succeed because that byte happened to be zero. Filling clip with 0xFF beforehand makes the outcome definite. The header says that the reserved bytes are written as 0, so a correct writer passes. I leave rec as it is, because that promise is stated for the clipboard writer, and rec starts from zeros by definition.

To keep both readers under the same checks, I put the field assertions into one helper, ExpectFont, instead of copying four more assertions beside the clipboard name check. A copy would invite the same drift again. The helper takes a description of the reader and the name, and passes it to SCOPED_TRACE, since a failure inside a shared function would otherwise not say which reader or which case it came from. I compare the fields one at a time rather than using the font's operator==, because the name read back may differ from the one stored and because separate assertions say which field is wrong.

The record cases also stop short of the interesting lengths. The 60-letter name shows a cut of plain ASCII at 50 bytes, but it cannot tell whether the cut happens before or after conversion. A name of 49 letters followed by e acute is 51 bytes as UTF-8 and exactly 50 as Windows-1252, so it must be stored whole, ending in 0xE9. If it were cut first, the accent would be damaged. Seventeen three-byte characters make 51 bytes with no Windows-1252 form, so the stored name must be the first 48 bytes, which is sixteen whole characters, and not 50 bytes with a broken tail.

The test for names of earlier builds has a similar imbalance: it sends each record through RecordToFont only. The same 64 bytes are a valid clipboard record, and the header for textclip::RecordToFont promises the same reading of old UTF-8 names, so I copy the record into a clip array and read it there too. ExpectFont fits here as well, with size 10 and the zero values for the other fields. That also gives the stored size, which is set but never checked, a purpose.

The document needs the same treatment, because its name fields are read by UnpackDocumentRecord and not by either record reader. I pack an empty document to get a sound page record, then place the length byte and the old name bytes over cell 1's name, the main font name and the combo text. Only these fields differ from what the writer produces, so a failure points at how the name is read. The document stays on the heap, since it holds 4096 cells.

The combo text check is circular. It expects FontNameToStoredBytes(c.Name, 255), which is probably the very function the packer calls. Suppose that function kept "Café Sans" as UTF-8 at this capacity. The field would hold ten bytes, the expectation would be the same ten bytes, and the name would still read back correctly, so every combo check would pass. With the bytes written out in the table, the expectation is nine bytes with 0xE9, and the fault shows.

I considered using the existing Stored column for that field, but it is right for three of the four cases only. The eleven-character name takes 33 bytes, so the shorter fields keep cjk10, while a field of 255 holds all of cjk11. A separate Combo column states that difference plainly.

Everything expected here follows from the documented record layout, the conversion rules in the headers and the round trips already asserted, so the program itself needs no change. The existing checks all keep their strength, with the four field checks on the undo reader moving into ExpectFont. What the tests should pin down is that both record readers return every stored field, that the clipboard writer sets every byte, and that old name bytes read the same through the records and the document.

@@ -15,10 +15,23 @@
 
 std::string NameBytes(const uint8_t* rec) { return std::string(reinterpret_cast<const char*>(rec + 1), rec[0]); }
 
+// Checks every field a font record carries; where names the reader and the case in a failure.
+void ExpectFont(const TFont& font, const std::string& name, int size, TFontStyles style, TColor color,
+                TFontCharset charset, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(font.Name, name);
+  EXPECT_EQ(font.Size(), size);
+  EXPECT_EQ(int(font.Style), int(style));
+  EXPECT_EQ(font.Color, color);
+  EXPECT_EQ(int(font.Charset), int(charset));
+}
+
 }  // namespace
 
 TEST(FontRecords, OneFormForEveryUser) {
   const std::string long60(60, 'x');
+  std::string cjk17;
+  for (int i = 0; i < 17; ++i) cjk17 += "\xE5\xBE\xAE";
   struct TCase {
     std::string Name;
     std::string Stored;  // the record's name bytes
@@ -30,24 +43,26 @@
       {"\xE5\xBE\xAE\xE8\xBD\xAF", "\xE5\xBE\xAE\xE8\xBD\xAF",
        "\xE5\xBE\xAE\xE8\xBD\xAF"},  // no byte for it: UTF-8 kept
       {long60, std::string(50, 'x'), std::string(50, 'x')},
+      // 51 bytes as UTF-8, but 50 as stored: nothing is cut
+      {std::string(49, 'x') + "\xC3\xA9", std::string(49, 'x') + "\xE9", std::string(49, 'x') + "\xC3\xA9"},
+      {cjk17, cjk17.substr(0, 48), cjk17.substr(0, 48)},  // UTF-8 cut after the 16th whole character
   };
   for (const TCase& c : cases) {
-    TFont font(c.Name, 14, 3, TColor(0x123456), 0);
+    // A character set that is neither a blank record's (0) nor a fresh font's (1).
+    TFont font(c.Name, 14, 3, TColor(0x123456), GREEK_CHARSET);
     TFontRec rec;
     FontToRecord(font, rec);
     uint8_t clip[textclip::FontRecSize];
+    std::memset(clip, 0xFF, sizeof clip);  // the writer has to set every byte, the reserved ones too
     textclip::FontToRecord(font, clip);
     EXPECT_EQ(std::memcmp(&rec, clip, sizeof rec), 0) << c.Name;
     EXPECT_EQ(NameBytes(clip), c.Stored) << c.Name;
     TFont back;
     RecordToFont(rec, back);
-    EXPECT_EQ(back.Name, c.Read);
-    EXPECT_EQ(back.Size(), 14);
-    EXPECT_EQ(back.Style, 3);
-    EXPECT_EQ(back.Color, TColor(0x123456));
+    ExpectFont(back, c.Read, 14, 3, TColor(0x123456), GREEK_CHARSET, "undo record: " + c.Name);
     TFont fromClip;
     textclip::RecordToFont(clip, fromClip);
-    EXPECT_EQ(fromClip.Name, c.Read);
+    ExpectFont(fromClip, c.Read, 14, 3, TColor(0x123456), GREEK_CHARSET, "clipboard record: " + c.Name);
   }
 }
 
@@ -63,7 +78,22 @@
     rec.Size = 10;
     TFont font;
     RecordToFont(rec, font);
-    EXPECT_EQ(font.Name, c.Read) << c.Bytes;
+    ExpectFont(font, c.Read, 10, 0, clBlack, ANSI_CHARSET, "undo record: " + c.Bytes);
+    uint8_t clip[textclip::FontRecSize];
+    std::memcpy(clip, &rec, sizeof clip);
+    TFont fromClip;
+    textclip::RecordToFont(clip, fromClip);
+    ExpectFont(fromClip, c.Read, 10, 0, clBlack, ANSI_CHARSET, "clipboard record: " + c.Bytes);
+    // The same length byte and name bytes in the document's font name fields.
+    auto doc = std::make_unique<TDocument>();
+    TDocumentRec page;
+    PackDocumentRecord(*doc, page);
+    for (const size_t at : {docrec::FontNames + 33, docrec::MainFontName, docrec::FontComboText})
+      std::memcpy(page.data() + at, rec.Name, c.Bytes.size() + 1);
+    UnpackDocumentRecord(page.data(), DocumentVersion, *doc);
+    EXPECT_EQ(doc->Cells[1].FontName, c.Read) << c.Bytes;
+    EXPECT_EQ(doc->MainFont.Name, c.Read) << c.Bytes;
+    EXPECT_EQ(doc->FontComboText, c.Read) << c.Bytes;
   }
 }
 
@@ -73,11 +103,13 @@
   cjk10 = cjk11.substr(0, 30);
   struct TCase {
     std::string Name, Stored, Read;
+    std::string Combo;  // the bytes in the FontComboText field, which has room for 255
   } cases[] = {
-      {"Arial", "Arial", "Arial"},
-      {"Caf\xC3\xA9 Sans", "Caf\xE9 Sans", "Caf\xC3\xA9 Sans"},
-      {std::string(31, 'a') + "\xC3\xA9", std::string(31, 'a') + "\xE9", std::string(31, 'a') + "\xC3\xA9"},
-      {cjk11, cjk10, cjk10},  // UTF-8 cut before the character that does not fit whole
+      {"Arial", "Arial", "Arial", "Arial"},
+      {"Caf\xC3\xA9 Sans", "Caf\xE9 Sans", "Caf\xC3\xA9 Sans", "Caf\xE9 Sans"},
+      {std::string(31, 'a') + "\xC3\xA9", std::string(31, 'a') + "\xE9", std::string(31, 'a') + "\xC3\xA9",
+       std::string(31, 'a') + "\xE9"},
+      {cjk11, cjk10, cjk10, cjk11},  // UTF-8 cut before the character that does not fit whole
   };
   for (const TCase& c : cases) {
     auto doc = std::make_unique<TDocument>();
@@ -91,7 +123,7 @@
     };
     EXPECT_EQ(field(docrec::FontNames + 33), c.Stored) << c.Name;
     EXPECT_EQ(field(docrec::MainFontName), c.Stored) << c.Name;
-    EXPECT_EQ(field(docrec::FontComboText), FontNameToStoredBytes(c.Name, 255)) << c.Name;
+    EXPECT_EQ(field(docrec::FontComboText), c.Combo) << c.Name;
     auto back = std::make_unique<TDocument>();
     UnpackDocumentRecord(rec.data(), DocumentVersion, *back);
     EXPECT_EQ(back->Cells[1].FontName, c.Read) << c.Name;
